Callbacks on a tween request overwrite each other silently. A request from one of the `Value` factories already carries the callback that receives the animated value, and chaining `OnStep` onto it discards that callback, so the value is no longer delivered. A second `OnComplete` drops the first in the same way, which makes it unsafe to extend a request that another function has prepared. Callbacks given one after another should all run, in the order they were given. Passing an empty callback should still clear what was set before, and requests with a single callback should behave as they do today.

`OnStep` and `OnComplete` are plain assignments today: each moves its argument into the member of the same kind and returns the request. For settings such as a duration, the last value winning is what a reader expects. A callback is different, because replacing one removes work that somebody asked for, and nothing signals the loss.

The `Value` factories make this worse. They store the caller's callback, wrapped so that it unpacks a `Vec3`, in `request.onStep`, which is the same member that `OnStep` assigns. A value tween has no transform property to move, so that callback is the purpose of the tween. Someone who chains `OnStep` to observe the steps turns the tween into one that still runs but no longer delivers its value.

Take `Value(nullptr, 2.0f, 6.0f, show)` followed by `OnStep(count)`. At an eased fraction of 0.5 the value is 4. Under the present lines `onStep` holds only `count`, so `count` receives `Vec3(4, 0, 0)` and `show` is never called. Under the new lines `show` receives 4 first, then `count` receives `Vec3(4, 0, 0)`. Likewise, `OnComplete(a)` followed by `OnComplete(b)` runs only `b` today, and will run `a` and then `b`.

I could fix only the `Value` case, for example by having `OnStep` treat float and vector targets specially. That would leave `OnComplete` with the same trap and give `OnStep` two meanings depending on the target. Turning the members into lists of callbacks would be another route, but they are public `std::function` members of the request, and the code that runs tweens probably calls them directly. Combining two callbacks inside one `std::function` keeps the members' types and leaves that code alone.

So I write one helper, `AppendCallback`, as a template over the argument types, so that it serves both the step callback with its `Vec3` and the completion callback with no arguments. If the slot is empty, the new callback is moved straight in, exactly as the assignment does now. A request with a single callback therefore gets no extra layer and no extra cost. If both are set, the slot receives a function that calls the earlier one and then the later one. A third callback simply goes behind that combined function, so the order holds for any number.

An empty argument needs a decision. Today `OnStep({})` clears the callback, and that is a reasonable way to strip a prepared request, so I keep it: an empty callback clears everything accumulated so far, including the one from a `Value` factory. Ignoring it would take away the only way the setters offer to remove a callback. It also must not be combined with a set one, because calling an empty `std::function` throws `std::bad_function_call`.

That same concern applies to the wrapping in the `Value` factories. Both overloads test the callback before wrapping it, since a wrapper around an empty callback would count as set. With appending, this rule matters twice: a falsely set slot would be kept and called ahead of the next callback, where it used to be overwritten. I therefore move the test and the wrapping into one helper, `UnpackingStep`, which returns an empty function for an empty callback. Each factory then supplies only how to unpack the `Vec3`: `value.x` for the float, `Vec2(value)` for the 2D vector. `Value` with an empty callback followed by `OnStep(count)` still ends up holding just `count`.

Running two callbacks in sequence raises a lifetime question that a single callback mostly avoids. The first one may cancel its own tween or start another in its place, and that could destroy the very `std::function` being executed. With plain captures, the second callback would then be read from freed memory. How the tween runner treats this still has to be checked, but I would rather not depend on it. The pair therefore lives behind a `std::shared_ptr`, and the combined function takes a local copy of that pointer before it calls anything.

The argument has the same weakness. `onStep` takes a `const Vec3&`, and the referenced value may belong to the tween that the first callback has just ended. The combined function takes its parameters by value through `std::decay_t`, so the second callback reads its own copy of the three floats. A callable with a by-value parameter still fits a `std::function<void(const Vec3&)>`, so the member's type is unaffected.

One consequence is that copies of a request with combined callbacks share the pair. If a callback is a mutable lambda that counts inside itself, two tweens started from copies of that request would advance the same counter, whereas copying a lone `std::function` copies its state. This only concerns requests that chain several callbacks of one kind, which lose all but the last today, so I accept it. The other visible consequence is that the second callback still runs for the current step even when the first one ends the tween. That matches the idea that each callback hears about the step just made.

The callers I know of give a request at most one completion callback, and the step callbacks in the tween tests probably stand alone too, so they should get what they get today. Code that deliberately relies on a second `OnStep` replacing the first would notice the difference; it can pass an empty callback first to get the old result. The comment at the top of the file says that each setter changes one setting, so I extend it to say that callbacks accumulate, and I put the clearing rule beside the two setters.

Tests should pin down the float example above, with both the delivered values and the order, and the same for the `Vec2` overload. They should also cover two `OnComplete` callbacks running once each in order, an empty callback clearing earlier ones, and an empty `Value` callback followed by `OnStep` running without an exception. A last case worth having is a first step callback that cancels its own tween while a second one records the value, ideally under an address sanitizer.

@@ -1,14 +1,47 @@
 /*
  * Builds tween requests: a factory fills in the node, target and end value, then chained setters
  * each change one setting on the same object. Floats and 2D vectors travel inside a Vec3, so the
- * Value factories wrap the caller's callback in one that unpacks it.
+ * Value factories wrap the caller's callback in one that unpacks it. Callbacks add up where other
+ * settings are replaced: those given one after another all run, in the order they were given.
  */
 #include "engine/fx/tween_request.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace quiver::engine {
 namespace {
+
+// Wraps a callback for a float or a 2D vector in one that takes the Vec3 the value travels in.
+// An empty callback gives an empty result: a wrapper around it would count as set and throw
+// std::bad_function_call when run.
+template <typename Arg, typename Unpack>
+std::function<void(const Vec3&)> UnpackingStep(std::function<void(Arg)> onStep, Unpack unpack) {
+    if (!onStep) {
+        return {};
+    }
+    return [callback = std::move(onStep), unpack](const Vec3& value) { callback(unpack(value)); };
+}
+
+// Puts `added` behind the callback already in `slot`, so that both run, the earlier one first.
+// An empty `added` clears the slot instead. Copies of a combined callback share its two parts.
+template <typename... Args>
+void AppendCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> added) {
+    if (!slot || !added) {
+        slot = std::move(added);
+        return;
+    }
+    using Callback = std::function<void(Args...)>;
+    auto both = std::make_shared<std::pair<Callback, Callback>>(std::move(slot), std::move(added));
+    // The first callback may end its own tween, and with it the function being run and the value
+    // passed in. Holding the pair and taking the arguments by value keeps both for the second.
+    slot = [callbacks = std::move(both)](std::decay_t<Args>... args) {
+        const auto held = callbacks;
+        held->first(args...);
+        held->second(args...);
+    };
+}
 
 TweenRequest NodeRequest(Node* node, TweenTarget target, const Vec3& to) {
     TweenRequest request;
@@ -44,11 +77,7 @@
     // The start must be given, since a float target has nothing to read from a node and would
     // begin at 0. From 2 to 6, an eased fraction of 0.5 hands the callback 4.
     request.from = Vec3(from, 0.0f, 0.0f);
-    // An empty callback is left unwrapped: the wrapper would count as set and throw
-    // std::bad_function_call when run.
-    if (onStep) {
-        request.onStep = [callback = std::move(onStep)](const Vec3& value) { callback(value.x); };
-    }
+    request.onStep = UnpackingStep(std::move(onStep), [](const Vec3& value) { return value.x; });
     return request;
 }
 
@@ -56,11 +85,8 @@
                                  std::function<void(const Vec2&)> onStep) {
     TweenRequest request = NodeRequest(owner, TweenTarget::kVector2, Vec3(to, 0.0f));
     request.from = Vec3(from, 0.0f);
-    if (onStep) {
-        request.onStep = [callback = std::move(onStep)](const Vec3& value) {
-            callback(Vec2(value));
-        };
-    }
+    request.onStep =
+        UnpackingStep(std::move(onStep), [](const Vec3& value) { return Vec2(value); });
     return request;
 }
 
@@ -97,13 +123,16 @@
     return *this;
 }
 
+// Runs after the step callbacks given before, the one handed to a Value factory included. An
+// empty callback clears them all.
 TweenRequest& TweenRequest::OnStep(std::function<void(const Vec3&)> callback) {
-    onStep = std::move(callback);
+    AppendCallback(onStep, std::move(callback));
     return *this;
 }
 
+// Runs after the completion callbacks given before; an empty callback clears them all.
 TweenRequest& TweenRequest::OnComplete(std::function<void()> callback) {
-    onComplete = std::move(callback);
+    AppendCallback(onComplete, std::move(callback));
     return *this;
 }
 
